The USART tests hardly check what becomes of a frame the receiver cannot take cleanly. The model reports this to the runners as counts, yet the tests leave several outcomes unchecked: a frame sent while the RX pin is not routed, one sent with no valid bit rate, one whose start bit is never seen, one sampled with noise (with and without ONEBIT), and counts carried over a chip reset. Please cover these, and have the existing overrun, receiver-off, rate and framing tests check the counts that belong to them. A wrong count would mislead whoever reads a run's report.

The tests look mostly at registers and at the ring in memory. The exception is the overrun test, which reads the line counts and checks the total, the overruns, the frames lost with the receiver off, and that framing and noise add up to zero. It does not check `received`. The other places I touch check no counts at all: the receiver-off test ends with RXNE being clear, the rate test looks at FE, and the framing test looks at FE and the interrupt line.

That matters because `UsartModel` offers the counts for the runners' reports. Its header defines them precisely: `received` covers frames whose start bit the receiver saw, including those lost to an overrun, and `receiverOff` covers a receiver that is off, a pin that is not routed and a missing bit rate. A wrong branch in that accounting could leave each register correct and still falsify a report. I take my expectations from those definitions, and no expectation needs a change to the model.

The overrun test sends five frames in both of its cases. Some are lost because RDR is unread or ORE is set, but the receiver saw the start bit of every one. So `received` has to be 5 whether or not OVRDIS is set, while `overruns` keeps its existing expectation. One more check next to the total fixes that difference between seeing a frame and keeping it.

The receiver-off test already sends one frame with RE clear and one with UE clear, and then expects RXNE to be clear. I keep that check where it is, because the next step disables the port, and a flag wrongly set earlier might be cleared by that. After it I write 15 to BRR, enable the receiver and send a third frame. A divisor below 16 gives no bit rate, so this frame is lost too. The counts must then read 3 frames, 3 lost with the receiver off and 0 received.

Pin routing needs a test of its own, since the receiver itself is fully on in that case. `connectRx` takes a callable, so a local `bool` captured by reference lets the test switch the route between two frames without rebuilding the port. 'A' is sent unrouted and must leave RXNE and FE clear. 'B' is sent routed and must be readable from RDR. The counts then split into 2 frames, 1 under `receiverOff` and 1 received. If the model asked for the route only once, 'B' would fail.

A start bit that reads high is a different kind of loss, because the receiver is on and the pin is connected. At 460800 baud the sender runs about four times as fast as the receiver, whose real rate is 25.2 MHz / 219, or about 115068. The three samples of the start bit then fall at roughly 1.75, 2.00 and 2.25 sender bit times, which is inside the data bits. With 0xFF those bits are all high, so it makes no difference that the middle sample lies close to a bit boundary. No flag may be set, `framesReceived()` stays 0, and a following 0x55 at 115200 is read normally. I also expect `receiverOff` to be 0, so that this loss is not mistaken for a receiver that is off.

Noise needs the most care in choosing the input. I want samples that disagree within one bit while the majority still gives the right byte and the stop bit still reads high. At 108740 baud the sender runs at 0.945 of the receiver's rate. The samples of the last data bit fall at about 7.973, 8.033 and 8.092 sender bit times, so the first one still lands on the data bit before it.

With 0x80 that earlier bit is 0 and the last one is 1, so the samples read 0, 1, 1 and the vote gives 1. The stop bit's samples fall at about 8.918, 8.978 and 9.036, on either the high data bit or the high stop bit, so FE stays clear. The result is 0x80 in RDR with NF and RXNE set and a noise count of 1. With ONEBIT the middle sample alone decides: the byte is the same, but NF stays clear and the noise count is 0. Running both settings on the same frame shows that the difference comes from the option and not from the rate.

I use `UsbRingAlone` for that test because it writes CR3 before it sets UE, and ONEBIT takes a write only with UE clear. Setting it after `configure` would be refused, and the test would then exercise the three-sample path twice. I leave DMAR out, so the byte stays in RDR and RXNE can be checked directly. The test needs names for NF, bit 2 of ISR, and ONEBIT, bit 11 of CR3, and I put both beside the existing flag constants.

The rate test and the framing test gain the opposite checks. For an intact rate, the flag check covers NF as well as FE, the receiver must have seen 256 frames, and framing and noise together must be 0. Even at 118000 baud the last stop-bit sample falls at about 9.81 sender bit times, still inside the stop bit, so no samples disagree there. In the framing test the receiver reads the long start bit of a 9600 baud frame all the way through. That must count as one received frame, one framing error and no noise, because all the samples agree on low. The DDRE setting does not affect this, since it masks the DMA request and not the sampling.

The last gap is `carryLineCounts`, which exists because a chip reset rebuilds the model while the run's counts go on. I model the reset with two separate rigs. The first takes one clean frame and one at 9600 baud, its counts go to the second, and the second takes one more frame. The second must report 3 frames, 3 received and 1 framing error, while its own DMA count reads 255, because only the statistics move across and not the ring's progress.

I considered one large table over all the outcomes, but the set-ups differ too much: one changes BRR, one switches a route, one sets a CR3 option and one needs two ports. Separate tests give each outcome a readable name when it fails. I also leave the interrupt line out of the noise test, because the header does not say whether NF raises it, and a test should not settle that by guesswork.

@@ -17,9 +17,9 @@
                    kDma = sim::blocks::kDma1.base;
 constexpr uint32_t CR1 = 0x00, CR3 = 0x08, BRR = 0x0C, ISR = 0x1C, ICR = 0x20, RDR = 0x24, TDR = 0x28;
 constexpr uint32_t kUe = 1u << 0, kRe = 1u << 2, kTe = 1u << 3, kRxneie = 1u << 5, kPeie = 1u << 8, kOver8 = 1u << 15;
-constexpr uint32_t kEie = 1u << 0, kDmar = 1u << 6, kOvrdis = 1u << 12, kDdre = 1u << 13;
-constexpr uint32_t kFe = 1u << 1, kOre = 1u << 3, kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7, kTeack = 1u << 21,
-                   kReack = 1u << 22;
+constexpr uint32_t kEie = 1u << 0, kDmar = 1u << 6, kOnebit = 1u << 11, kOvrdis = 1u << 12, kDdre = 1u << 13;
+constexpr uint32_t kFe = 1u << 1, kNf = 1u << 2, kOre = 1u << 3, kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7,
+                   kTeack = 1u << 21, kReack = 1u << 22;
 constexpr uint32_t ccr(int n) { return kDma + 0x08 + 0x14 * (n - 1); }
 constexpr uint32_t cndtr(int n) { return ccr(n) + 4; }
 constexpr uint32_t cpar(int n) { return ccr(n) + 8; }
@@ -261,6 +261,7 @@
     EXPECT_EQ(rd(d, cndtr(6)), 256 - ring.size());
     const sim::UsartModel::LineCounts& n = u.lineCounts();
     EXPECT_EQ(n.frames, 5u);
+    EXPECT_EQ(n.received, 5u) << "a frame lost to an overrun was seen all the same";
     EXPECT_EQ(n.overruns, 5u - ring.size());
     EXPECT_EQ(n.receiverOff, 0u);
     EXPECT_EQ(n.framing + n.noise, 0u);
@@ -293,6 +294,46 @@
   uw(kUsb, CR1, kRe);  // UE clear
   usart2.lineFrame(0x42, 115200);
   EXPECT_FALSE(ur(kUsb, ISR) & kRxne);
+  uw(kUsb, CR1, 0);
+  uw(kUsb, BRR, 15);  // below 16: on, but without a bit rate
+  uw(kUsb, CR1, kRe | kUe);
+  usart2.lineFrame(0x43, 115200);
+  EXPECT_FALSE(ur(kUsb, ISR) & kRxne);
+  const sim::UsartModel::LineCounts& n = usart2.lineCounts();
+  EXPECT_EQ(n.frames, 3u);
+  EXPECT_EQ(n.receiverOff, 3u);
+  EXPECT_EQ(n.received, 0u);
+}
+
+// While the board does not route the RX pin to the port, the receiver sees
+// an idle line and the frames sent are lost.
+TEST_F(UsartTest, FramesAreLostWhileTheRxPinIsNotRouted) {
+  bool routed = false;
+  usart2.connectRx([&routed] { return routed; });
+  configure(kUsb);
+  usart2.lineFrame('A', 115200);
+  EXPECT_EQ(ur(kUsb, ISR) & (kRxne | kFe), 0u);
+  routed = true;
+  usart2.lineFrame('B', 115200);
+  EXPECT_EQ(ur(kUsb, RDR), uint32_t('B'));
+  const sim::UsartModel::LineCounts& n = usart2.lineCounts();
+  EXPECT_EQ(n.frames, 2u);
+  EXPECT_EQ(n.receiverOff, 1u);
+  EXPECT_EQ(n.received, 1u);
+}
+
+// At four times the receiver's rate the start bit is over before its
+// samples are taken: they read the data bits, high here.
+TEST_F(UsartTest, AFrameWhoseStartBitReadsHighGivesNothing) {
+  configure(kUsb);
+  usart2.lineFrame(0xFF, 460800);
+  EXPECT_EQ(ur(kUsb, ISR) & (kRxne | kFe | kNf | kOre), 0u);
+  EXPECT_EQ(usart2.framesReceived(), 0u);
+  usart2.lineFrame(0x55, 115200);
+  EXPECT_EQ(ur(kUsb, RDR), 0x55u);
+  EXPECT_EQ(usart2.framesReceived(), 1u);
+  EXPECT_EQ(usart2.lineCounts().frames, 2u);
+  EXPECT_EQ(usart2.lineCounts().receiverOff, 0u);
 }
 
 // A request still held when the channel is switched on is served then.
@@ -331,7 +372,9 @@
     if (c.intact) {
       EXPECT_EQ(rd(d, cndtr(6)), 256u) << c.lineBaud << ": all 256 arrived, one full lap";
       EXPECT_EQ(std::vector<uint8_t>(mem.at(kRingUsb), mem.at(kRingUsb) + 256), sent) << c.lineBaud;
-      EXPECT_EQ(rd(u, kUsart2 + ISR) & kFe, 0u) << c.lineBaud;
+      EXPECT_EQ(rd(u, kUsart2 + ISR) & (kFe | kNf), 0u) << c.lineBaud;
+      EXPECT_EQ(u.framesReceived(), 256u) << c.lineBaud;
+      EXPECT_EQ(u.lineCounts().framing + u.lineCounts().noise, 0u) << c.lineBaud;
     } else {
       const bool same =
           rd(d, cndtr(6)) == 256 && std::vector<uint8_t>(mem.at(kRingUsb), mem.at(kRingUsb) + 256) == sent;
@@ -353,6 +396,9 @@
     u.lineFrame(0xFF - 0x01, 9600);
     EXPECT_TRUE(rd(u, kUsart2 + ISR) & kFe) << ddre;
     EXPECT_TRUE(lines.level[38]) << "EIE with FE, DDRE " << ddre;
+    EXPECT_EQ(u.framesReceived(), 1u) << ddre;
+    EXPECT_EQ(u.lineCounts().framing, 1u) << ddre;
+    EXPECT_EQ(u.lineCounts().noise, 0u) << ddre << ": every sample reads low";
     if (!ddre) {
       EXPECT_EQ(*mem.at(kRingUsb), 0x00);
       EXPECT_EQ(rd(d, cndtr(6)), 255u);
@@ -366,6 +412,35 @@
   }
 }
 
+// 5.5 % below the receiver's rate the first sample of the last data bit
+// still falls on the bit before it. The other two outvote it, so 0x80
+// arrives, with NF; ONEBIT takes the middle sample alone and sees no noise.
+TEST_F(UsartTest, DisagreeingSamplesSetNfUnlessOnebitTakesOnlyOne) {
+  for (bool oneBit : {false, true}) {
+    SCOPED_TRACE(oneBit ? "ONEBIT" : "three samples");
+    UsbRingAlone rig(oneBit ? kOnebit : 0);  // no DMAR: the byte stays in RDR
+    sim::UsartModel& u = rig.u;
+    u.lineFrame(0x80, 108740);
+    EXPECT_EQ(rd(u, kUsart2 + ISR) & (kRxne | kFe | kNf), oneBit ? kRxne : (kRxne | kNf));
+    EXPECT_EQ(rd(u, kUsart2 + RDR), 0x80u);
+    EXPECT_EQ(u.lineCounts().noise, oneBit ? 0u : 1u);
+    EXPECT_EQ(u.lineCounts().framing, 0u);
+  }
+}
+
+// A chip reset builds the port anew; the counts of the run go on.
+TEST_F(UsartTest, LineCountsGoOnInThePortBuiltAfterAReset) {
+  UsbRingAlone before(kDmar), after(kDmar);
+  before.u.lineFrame(0x11, 115200);
+  before.u.lineFrame(0x22, 9600);  // a framing error
+  after.u.carryLineCounts(before.u.lineCounts());
+  after.u.lineFrame(0x33, 115200);
+  EXPECT_EQ(after.u.lineCounts().frames, 3u);
+  EXPECT_EQ(after.u.framesReceived(), 3u);
+  EXPECT_EQ(after.u.lineCounts().framing, 1u);
+  EXPECT_EQ(rd(after.d, cndtr(6)), 255u) << "the new ring holds its own byte only";
+}
+
 TEST_F(UsartTest, OnlyTdrWritesWithTheTransmitterOnCountAsSent) {
   uw(kUsb, TDR, 'x');
   EXPECT_EQ(usart2.bytesTransmitted(), 0u);
